The quit test of the defeat screen does not clean up after itself reliably. Its LevelChallengeManager is deleted only when the test body runs to its last line, so a fatal assertion part way through leaves the manager, with its recorded level, to whatever test runs next. Its "MobclickAgentEvents" callback also writes into a local variable of the test body, although the callback stays defined while the fixture is torn down. One failure should stay one failure: make both safe however the body ends, with the existing checks unchanged.

The quit test sets up two things that can outlive its body. It defines a "MobclickAgentEvents" callback on host, and that callback collects the um_level calls in levelEvents, a local vector captured by reference. It also works with LevelChallengeManager, a singleton, and deletes it in the statement after the loop, the last one of the body. Both arrangements assume that the body runs to its end and that nothing calls the callback afterwards.

The first assumption breaks as soon as a fatal assertion fails. A failing ASSERT in GoogleTest returns from the test body, so the deleteInstance() after the loop is skipped. The loop probably has such assertions, because a case needs a battle and a screen before it can go on. The inherited TearDown does not help at the screen level: BattleScreenFixture resets the battle and the world and deletes LevelDb, StoryManager and TutorailManager, but not LevelChallengeManager. BattleFixture below it may do more, which still has to be checked, but this test should not depend on that.

The second assumption is weak even when every check passes. levelEvents is destroyed when the body returns, and TearDown runs after that with the callback still defined on host. If anything sends um_level while the battle or the world goes away, the callback pushes into a destroyed vector. I do not know of a call that does this today, but an early return makes it more likely, because the battle of the interrupted case is then still alive.

Take the challenge case as an example, and suppose a fatal assertion fails after the quit has recorded the level. Under the present lines the body returns, the manager survives, and getRecordLastLevelId() still gives kChallengeLevel to a later test in the same process that uses the existing instance. With the deletion in TearDown, GoogleTest runs it after the failed body as well, so the manager and its record are gone before the next test starts. As a second example, take an um_level call with three arguments that arrives during TearDown. Today it is undefined behaviour, while with a fixture member it appends one row to a vector that is still alive and that nobody reads any more.

So both belong in the fixture. KivBattleLoseLayerTest gets a TearDown that deletes the manager and then calls the base version. The recording moves into a helper, recordLevelEvents(), whose callback captures this and fills the member m_levelEvents. The helper returns a reference to that member, and the test binds it to the name levelEvents. The checks that read the rows therefore keep their wording and their meaning.

I considered a scope guard inside the test body. It would delete the manager on an early return, but it would leave the callback pointing at a local unless the guard also replaced the callback. Turning the fatal assertions into EXPECT is worse, because a case without a battle or a screen would then dereference null. A shared pointer captured by the callback would solve the lifetime but not the manager, so the fixture is the one place that covers both.

The order in TearDown matters. Today a successful run deletes the manager before the base TearDown starts, and I keep that order. The manager is a Savable, so its destructor probably expects the save machinery to be there still, and the base may take that down. The other tests of this fixture now call deleteInstance() as well, probably without an instance. That should be harmless, since this test already calls it before it creates its first manager, but it is worth checking in the implementation.

Nothing new needs asserting, because the change only shows when a check fails or a late call arrives. The existing expectations on the um_level rows should pin the move: the same filter on three arguments and "um_level", and the same row of keys followed by values. The file now declares a std::vector member, so it should include <vector> itself instead of relying on other headers for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BItemBox.h"
 #include "HeroDataCenter.h"
@@ -47,6 +48,33 @@
         frames(1);
         return screen;
     }
+
+    // Records the um_level analytics calls from here on. The callback stays defined on the host
+    // after the test body has returned, so the rows live in the fixture and not in the test.
+    std::vector<std::vector<std::string>>& recordLevelEvents() {
+        // The callback receives the analytics call's event name, keys and values; only um_level
+        // calls are kept, each as one row of the keys followed by the values.
+        host->define(battletest::kHost, "MobclickAgentEvents",
+                     "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V",
+                     [this](const std::vector<ox::HostValue>& args) {
+                         if (args.size() == 3 && args[0].s == "um_level") {
+                             std::vector<std::string> entry = args[1].array;
+                             entry.insert(entry.end(), args[2].array.begin(), args[2].array.end());
+                             m_levelEvents.push_back(entry);
+                         }
+                         return ox::HostValue::none();
+                     });
+        return m_levelEvents;
+    }
+
+    void TearDown() override {
+        // Deleted here because a failed ASSERT leaves the test body before its end; the base comes
+        // last, so the manager goes while the rest of the game is still up.
+        LevelChallengeManager::deleteInstance();
+        battletest::BattleScreenFixture::TearDown();
+    }
+
+    std::vector<std::vector<std::string>> m_levelEvents;
 };
 
 TEST_F(KivBattleLoseLayerTest, ADefeatCountsAsLostOnlyInStoryAndChallengeLevels) {
@@ -164,18 +192,7 @@
 }
 
 TEST_F(KivBattleLoseLayerTest, QuittingLeavesByTheLevelAndTheBattleTypeWithItsAnalytics) {
-    std::vector<std::vector<std::string>> levelEvents;
-    // The callback receives the analytics call's event name, keys and values; only um_level calls
-    // are kept, each as one row of the keys followed by the values.
-    host->define(battletest::kHost, "MobclickAgentEvents", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V",
-                 [&levelEvents](const std::vector<ox::HostValue>& args) {
-                     if (args.size() == 3 && args[0].s == "um_level") {
-                         std::vector<std::string> entry = args[1].array;
-                         entry.insert(entry.end(), args[2].array.begin(), args[2].array.end());
-                         levelEvents.push_back(entry);
-                     }
-                     return ox::HostValue::none();
-                 });
+    std::vector<std::vector<std::string>>& levelEvents = recordLevelEvents();
     struct Case {
         const char* what;
         unsigned level;
@@ -236,7 +253,6 @@
                   c.level == kChallengeLevel ? kChallengeLevel : 0u);
         m_battle.reset();
     }
-    LevelChallengeManager::deleteInstance();
 }
 
 }  // namespace
